fileUriOf only gives a usable result for a path that starts with "/". For a relative path such as "clips/a.wav" it returns "file://clips/a.wav", where "clips" stands in the place of the authority, so the URI no longer names the local file. comparablePath already accepts relative paths and takes them from the current directory. fileUriOf should do the same, and leading "." and ".." segments should be resolved rather than carried into the URI. Results for absolute paths and for an empty path must stay as they are, and so must the results of comparablePath.

fileUriOf starts from "file://" and walks straight over the characters of its argument. That is correct when the first character is "/", because the slash then closes an empty authority. The comment above the function admits that this condition is not checked, so a path without the leading slash gets a URI whose meaning is different from what the caller intended.

With the current directory at "/work/app", fileUriOf("clips/a.wav") returns "file://clips/a.wav" today. By URI syntax that is the file "/a.wav" on a host called "clips". A processing URI must have an empty authority or none, so the validators probably refuse this string later, at a point where the original path is no longer at hand. The new result is "file:///work/app/clips/a.wav".

comparablePath already has an answer for relative input: it prepends std::filesystem::current_path() and a slash before it looks at the segments. The two functions handle the same kind of paths, and native_task_protocol.cpp compares locations through comparablePath. It makes sense that a relative path means the same file in both, so I want one helper, absoluteText, to hold that rule instead of a second copy in fileUriOf.

I considered calling comparablePath from fileUriOf, which would need no helper. It does too much for this purpose, though. It strips trailing slashes, turns "/" into an empty string and removes ".." by text alone, so URIs of absolute paths would change. Throwing WireArgumentError for a relative path is the other option, but that leaves the caller to join the directory by hand when this file already knows how to do it.

Plain joining would turn "../in/b.wav" into "/work/app/../in/b.wav". The path is correct, but many URI readers remove dot segments themselves, and a clean URI is easier to compare and to read. Leading "." and ".." segments can be resolved by text safely here, because the current directory that the system reports contains no symbolic links, so dropping its last name really gives its parent. fileUriOf("../in/b.wav") therefore goes from "file://../in/b.wav" to "file:///work/in/b.wav".

The same argument does not hold for a ".." that follows a named segment. In "clips/../a.wav", "clips" may be a symbolic link, and removing the pair could then point to a different file. absoluteText therefore stops at the first segment that is neither "." nor ".." and appends the rest untouched. For an absolute path it returns the text as it is, and fileUriOf does not even call it in that case.

comparablePath has to keep its results, so I check the helper against the present joining. The dot segments that absoluteText resolves early are ones that comparablePath would remove from the joined text anyway. Empty segments must survive: for ".//x" the helper drops "./" and appends "/x" after its own slash, which gives "/work/app//x", just as the present joining does once the "." segment is gone. For "." the helper gives "/work/app/", and since trailing slashes are stripped the result is still "/work/app".

The root directory needs care. If the current directory is "/", the helper reduces its base to an empty string, and a ".." with an empty base is skipped, so "../x" becomes "/x". The guard is also necessary for a plain reason: rfind on an empty string returns npos, and erase with that position would throw std::out_of_range. An empty argument to fileUriOf is a separate case. It names no file, and today it gives "file://"; turning it into the URI of the current directory could hide a missing value, so I leave it alone.

Callers can notice two consequences. Any text without a leading slash now counts as a relative path, so passing an existing URI by mistake yields a path below the current directory that looks well formed. Also, current_path() can throw std::filesystem::filesystem_error, for example when the directory has been deleted, and fileUriOf can now pass that on for relative input. comparablePath already behaves this way, so I do not translate the exception. transcription_restore.cpp and vocal_separation_run.cpp call fileUriOf with stored paths, which are probably absolute and then unaffected.

A test should switch to a temporary directory and pin down "clips/a.wav", "./a.wav", "../a.wav" and "clips/../a.wav", building the expected URI from fileUriOf of the absolute path. A directory name with a space is worth including, because the prepended part must be percent-encoded as well. It should also check that "/a/../b" keeps its segments, that an empty path still gives "file://", and that comparablePath returns the same for ".", "..", "" and ".//x" as it does now.

@@ -3,8 +3,9 @@
  * paths. A URI goes first through encodedPath, which strips the scheme and an empty authority,
  * then through decodePath, which undoes the percent escapes; a failure in either ends in the same
  * WireArgumentError. fileUriOf goes the other way, and comparablePath normalises a path by its
- * text. The request validators throw at the first bad argument, while the UTF-8, blank-text and
- * language code tests just return a bool.
+ * text; both continue a relative path from the current directory, through absoluteText. The
+ * request validators throw at the first bad argument, while the UTF-8, blank-text and language
+ * code tests just return a bool.
  */
 #include <velmor_native_bridge/validation/processing_paths.hpp>
 
@@ -86,6 +87,35 @@
   return std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr && c != '\0';
 }
 
+// An absolute path as it is, a relative one continued from the current directory. The leading "."
+// and ".." segments of a relative path are resolved here: the current directory is reported without
+// symbolic links, so its parent is found by dropping its last name. A ".." after a named segment
+// stays, since that name may be a symbolic link.
+std::string absoluteText(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string base = std::filesystem::current_path().string();
+  // The root becomes an empty base, so that the base is always a run of whole "/name" parts.
+  if (base.ends_with('/')) base.pop_back();
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      // The parent of the root is the root.
+      if (!base.empty()) base.erase(base.rfind('/'));
+    } else if (segment != ".") {
+      break;
+    }
+    if (slash == std::string_view::npos) {
+      path = {};
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  base.push_back('/');
+  base.append(path);
+  return base;
+}
+
 // Dart's and Unicode's white space, as a trim removes it.
 bool isSpaceCodePoint(std::uint32_t cp) noexcept {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -106,13 +136,20 @@
   return decoded;
 }
 
-// absolutePath must start with "/", which is not checked: it follows the empty authority directly.
-// Without NUL bytes in it, processingPathOf gives the same path back.
-std::string fileUriOf(std::string_view absolutePath) {
+// The path follows the empty authority directly, so a relative one is made absolute first; its
+// first segment would be read as a host otherwise. An empty path names no file and gives the bare
+// "file://". For an absolute path without NUL bytes, processingPathOf gives the same path back.
+std::string fileUriOf(std::string_view path) {
   static constexpr char digits[] = "0123456789ABCDEF";
+  // Keeps the text alive that path views after a relative path was resolved.
+  std::string resolved;
+  if (!path.empty() && !path.starts_with('/')) {
+    resolved = absoluteText(path);
+    path = resolved;
+  }
   std::string uri = "file://";
-  uri.reserve(uri.size() + absolutePath.size());
-  for (const char ch : absolutePath) {
+  uri.reserve(uri.size() + path.size());
+  for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if (keptInUri(c)) {
       uri.push_back(ch);
@@ -129,12 +166,7 @@
 // "/a/./b/../c/" gives "/a/c", a relative path starts from the current directory, and "/" ends up
 // as an empty string.
 std::string comparablePath(std::string_view path) {
-  std::string absolute(path);
-  if (!absolute.starts_with('/')) {
-    std::string base = std::filesystem::current_path().string();
-    if (!base.ends_with('/')) base.push_back('/');
-    absolute = base + absolute;
-  }
+  const std::string absolute = absoluteText(path);
   // Dot segments go as a URI's do; empty segments stay, since "//" is no dot segment.
   std::vector<std::string_view> segments;
   // The segments are views into absolute, which must not change from here on.
